A kick command that has to run before it can kick loses track of the ball. Once the run ends short of a ball that has rolled on, the player stands still until the time limit. If another footballer takes the ball from a player whose command needs it, he still tries to kick for the rest of that time. If the run itself goes into the kick, the command does not notice. We want the player to go after the ball again, give up once it is taken, and follow a kick already under way. The existing time limit must keep its meaning.

In `kStepRunning` the command does two things per tick: it calls `Test()`, and if that fails it adds to `m_fRunTime` until `kTimeoutFrames` is reached. Apart from what `Test()` checks internally, it never asks what the player's state is doing or who has the ball. The run was launched once, in `DoActionOrDoRun`, and everything after that is left to the clock.

The weakness starts with the destination. `StartRun` sets `r.vDest` to the ball's position at the moment it is called, so the run heads for a fixed point. A ball that is still rolling leaves that point behind. The player arrives, his state finishes, and nothing in the running step starts another one. He stands there with `Test()` failing because the ball is out of reach, until the limit completes the command.

Take a run sent to x = 0 while the ball rolls on and stops at x = 8000, with the same z as the player. Suppose the player's run ends at x = 300 after 30 frames. Under the present lines he waits out the remaining 60 frames and then completes without a kick. Under the new lines the ball is 7700 units from him, so `StartRun()` is called again with x = 8000 as the destination, and the clock goes on from 30. He has 60 frames left to reach the ball and kick it.

The clock must not restart with the new run. The comment above the timer explains why the limit exists: a keeper could otherwise chase a ball off the pitch. Calling `DoActionOrDoRun()` again looks tempting because it already tests and runs, but it sets `m_fRunTime` to 0, so a ball that keeps rolling would hold the player for ever. I therefore call `StartRun()` directly, and only after the limit check has returned. A player whose time is up gets no further run.

I also don't want to relaunch a run at a ball already at his feet. There the test fails for some other reason, such as an opponent pressing, and a run of almost no length would finish and start over again and again, disturbing his animation. World positions use 2560 units to the metre, so I only start again when the ball is more than 2560 units away along x or z. With the ball at x = 2000 and the player at x = 300, the gap is 1700 and he keeps standing and testing as he does today. A per-axis comparison is enough for this decision and avoids squaring large coordinates.

Which finished states count also matters. If a fall or a different kick has just ended, sending the player off after the ball is not obviously right, so I limit it to `PS_RUN_TO`, `PS_RUN_TO_WITH_BALL` and `PS_WAIT`. I include the waiting state because a run that arrives may probably hand over to it. Whether it does still has to be checked, but including it is harmless if it doesn't.

The second gap is possession. The start step treats a player without the ball as done when the command needs a holder, but the running step has no such rule. If an opponent takes the ball on frame 10, the command goes on testing until frame 90, keeping the player from his next job for 80 frames. The new check completes the command on the first tick where someone else owns the ball. I apply it only under `NeedsHolder()`, because the assist kick is meant for a player who does not hold the ball, and a team-mate owning it is normal there.

I deliberately don't treat a ball with no owner as lost. The start step is stricter, but during a run the ball can plausibly be loose for a moment just ahead of the player, and completing there would cut off the very chase I am trying to repair. So the check asks for an owner who exists and is not this player; a loose ball is still covered by the time limit.

The third gap lies in the record given to `PS_RUN_TO_WITH_BALL`. It carries the kick type, power, target and receiver, so that state can probably begin the kick itself. In that case the command stays in `kStepRunning`, testing a kick that is already being played, and completes only when the limit is reached or a later test happens to pass. Comparing the current state with the state belonging to `TestType()` lets it move to `kStepKicking` at once. Types 2 and 15 are played by the short pass state, 4 by the shot, and the long pass kinds by the long pass state. I match the command's own kick rather than any kick state, because a short pass command that moved on because of a long pass would wait in the kicking step for a state that never comes.

The order in the running step follows from this. The check for a kick under way comes first, since the ball leaves the player once he has played it and someone else may own it soon after. Then comes the lost ball, then `Test()`, then the clock, and the new run last. Step values and the completion flag keep their present meaning, so code that polls the command sees it finish earlier in some cases, but in no new way.

A test should pin the renewed run with a ball moved more than 2560 units from a player whose run has finished: the state starts again towards the new position, and the command still completes at the original limit. A ball within that distance should start nothing. Further cases are an opponent taking the ball mid-run, which completes a short pass but not an assist kick, and a run that enters `PS_SHORT_PASS` by itself, which puts the command in step 2 on the next tick.

@@ -1,4 +1,5 @@
-// The kick commands' step machine: test the kick, run while it cannot start, watch the kick state.
+// The kick commands' step machine: test the kick, run while it cannot start (again when the ball has
+// left the end of the run behind), give up when another takes the ball, watch the kick state.
 // Used by the set-piece takers, the placements and the keeper through CPlayer::SetCommand.
 #include "match/behaviour/PlayerKickCommands.h"
 
@@ -6,6 +7,49 @@
 #include "match/Device.h"
 #include "match/Player.h"
 #include "match/behaviour/PlayerParams.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A ball farther than this from the player along x or z (one metre) is worth another run.
+constexpr int kBallAwayDistance = 2560;
+
+// The state that plays a kick of the type passed to CPlayer::TestActionAvailable.
+int KickStateOf(int type) {
+    switch (type) {
+    case 2:
+    case 15:
+        return PS_SHORT_PASS;
+    case 4:
+        return PS_SHOOT;
+    default:
+        return PS_LONG_PASS;
+    }
+}
+
+// A loose ball is nobody's: only another footballer who owns it counts.
+bool IsBallTakenFrom(const CPlayer& p) {
+    const CPlayer* owner = p.GetBallOwner();
+    return owner && owner != &p;
+}
+
+// His run has ended, whether he still is in its state or already waits.
+bool IsRunOver(const CPlayer& p) {
+    const int state = p.GetStateId();
+    return p.IsStateFinished() && (state == PS_RUN_TO || state == PS_RUN_TO_WITH_BALL || state == PS_WAIT);
+}
+
+bool IsBallAway(const CPlayer& p) {
+    const CFootBall* ball = p.GetBall();
+    if (!ball)
+        return false;
+    const M3DXVector3& from = p.GetPosition();
+    const M3DXVector3& to = ball->GetPosition();
+    return std::abs(to.x - from.x) > kBallAwayDistance || std::abs(to.z - from.z) > kBallAwayDistance;
+}
+
+} // namespace
 
 void CPlayerKickCommand::OnCommand(void* param) {
     CPlayerCommand::OnCommand(param);
@@ -48,6 +92,17 @@
         return;
     }
     case kStepRunning:
+        // The run may have gone into the kick by itself: watch that kick instead of testing another.
+        if (p.GetStateId() == KickStateOf(TestType())) {
+            m_iStep = kStepKicking;
+            return;
+        }
+        // Another footballer has the ball now: there is nothing left to kick.
+        if (NeedsHolder() && IsBallTakenFrom(p)) {
+            SetComplete(true);
+            m_iStep = kStepDone;
+            return;
+        }
         if (Test()) {
             m_iStep = kStepKicking;
             return;
@@ -59,7 +114,12 @@
         if (m_fRunTime >= kTimeoutFrames) {
             SetComplete(true);
             m_iStep = kStepDone;
+            return;
         }
+        // The run went to where the ball was; a ball that has rolled on since is run after again,
+        // within the same limit.
+        if (IsRunOver(p) && IsBallAway(p))
+            StartRun();
         return;
     case kStepKicking: {
         if (!p.IsStateFinished())
@@ -83,6 +143,7 @@
         return;
     }
     m_iStep = kStepRunning;
+    // The limit counts from the first run; the runs that follow it in UpdateCommand do not reset it.
     m_fRunTime = 0;
     StartRun();
 }
@@ -92,6 +153,7 @@
     _State_Param_RunToWithBall r{};
     r.iRunType = 0;
     r.vDest = ball ? ball->GetPosition() : m_pPlayer->GetPosition();
+    // With the kick in its record the run can start it itself; UpdateCommand looks for that.
     r.iKickType = TestType();
     r.iKickPower = Strength();
     r.vKickTarget = m_vTarget;
